When a notification test in DBusNotifierTest fails on the number of notifications, the failure message says too little. A failed wait reports only that a condition was false, and the check after quiet hours does not say which notification slipped through. Some tests also index into a recorded Notify call without checking that it has all its arguments, so a malformed call could abort the run. Make these failures state how many notifications were expected and recorded, with their titles and bodies, and report an incomplete call as an ordinary failure. Everything checked today must stay checked.

The tests that expect a notification call waitUntil with a lambda comparing fake.notified.size() to 1 or 2, and wrap the result in ASSERT_TRUE. waitUntil returns a plain bool, so GoogleTest can print only the expression and the fact that it was false. That message does not separate a notification that never came from one that came twice, although the stand-in server has recorded everything needed to tell the two apart.

The checks made after settle() have a related weakness. EXPECT_EQ on the size against 1u prints the wrong count but not which notification was the extra one. EXPECT_TRUE on fake.notified.empty() prints not even the count. For the quiet hours test this matters, because the title and body of whatever got through are the first thing I would want to know.

The other problem is indexing. The test for urgency and hints asserts that first has 8 arguments, but it makes no such assertion for the second notification. The test with the temporary notifier reads fake.notified[0][4], and the red alert test reads indexes 3 and 4, both straight after a wait that looked only at the number of notifications. If a Notify call ever arrived short, those reads would go past the end of a QList. The likely result is an aborted test program or undefined behaviour, where a failed assertion is what I want.

All of these checks ask the same question, namely whether exactly this many well-formed notifications have been recorded. I therefore want one fixture member, arrived(count), that returns a testing::AssertionResult. Streaming an explanation after each ASSERT_TRUE would also improve the text, but it would repeat the formatting at each check and leave the indexing problem alone. An AssertionResult carries its own message and still works with both ASSERT_TRUE and EXPECT_TRUE, so each test keeps its present choice between stopping and going on.

The wait inside arrived should end at size() >= count, and the comparison afterwards should be exact. With the present == 1, two notifications handled in a single turn of the event loop take the size from 0 to 2, so the condition is never seen to hold and the test runs to waitUntil's default bound of 10000 ms before it fails. With >= the wait ends as soon as the surplus is there, and the exact comparison still rejects it. A single notification passes as it does now.

The same member serves the checks after settle(). With a count of 0 the wait condition holds at once, so arrived(0) does not run the event loop and simply judges what is recorded. In the red alert test one notification is already there by then, so arrived(1) does not wait either. That makes settle() still necessary before both checks, and the comment on the member has to say so, or someone could take arrived(0) for a wait that proves silence.

Take the quiet hours test and suppose one alert gets through. Today the output says that fake.notified.empty() is false where true is expected. With arrived(0) it says that 0 notifications were expected and the server recorded 1, and then gives the title "n.titlestate.bad" and the body "why.disk2 GB". If a call came with only 4 arguments, the list would show its title, an empty body and the words "with 4 arguments instead of 8", because QList::value returns a default QVariant where an index does not exist. A test that indexes into the call would then stop at ASSERT_TRUE, before any indexing.

The argument check moves into arrived, so the separate assertion on first.size() becomes redundant and can go. The requirement of 8 then covers each recorded notification, including the second one and those in the other tests that call arrived. The comment on the argument order stays, since it explains the indexes that follow it. Nothing in the program has to change, and the expected counts stay 1, 2 and 0 as they are now. I see no need for a test of the member itself, because the tests that use it exercise its passing path with each of those counts.

@@ -31,6 +31,28 @@
     void serveNotifications()
     {
         ASSERT_TRUE(fake.serveOn(*server));
+    }
+
+    // Waits until at least `count` notifications are recorded, and succeeds when there are exactly
+    // that many, each with the eight arguments of a Notify call, so that a test may index them.
+    // It does not wait when enough are there already, as with a count of 0: a test that expects no
+    // more to come has to settle first. A failure lists the title and body of each one recorded.
+    ::testing::AssertionResult arrived(std::size_t count) const
+    {
+        waitUntil([&] { return fake.notified.size() >= count; });
+        bool asExpected = fake.notified.size() == count;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " notification(s), the server recorded " << fake.notified.size();
+        for (const auto& arguments : fake.notified) {
+            // value() gives an empty text where an incomplete call has no such argument.
+            failure << "\n  title \"" << arguments.value(3).toString().toStdString() << "\", body \""
+                    << arguments.value(4).toString().toStdString() << "\"";
+            if (arguments.size() != 8) {
+                asExpected = false;
+                failure << ", with " << arguments.size() << " arguments instead of 8";
+            }
+        }
+        return asExpected ? ::testing::AssertionSuccess() : failure;
     }
 
     // Turns the callback into a return value by running the event loop until the answer arrives.
@@ -94,15 +116,14 @@
     notifier.post("Orvane: struggling", "Only <2 GB> & \"less\"", false);
     // Posting is asynchronous: the first notification must have arrived before the capabilities
     // change, or it could be formatted for the wrong set.
-    ASSERT_TRUE(waitUntil([this] { return fake.notified.size() == 1; }));
+    ASSERT_TRUE(arrived(1));
     fake.capabilities = {"body"};
     notifier.post("Title", "Only <2 GB>", true);
-    ASSERT_TRUE(waitUntil([this] { return fake.notified.size() == 2; }));
+    ASSERT_TRUE(arrived(2));
 
     const auto& first = fake.notified[0];
     // The indexes below follow the argument order of the Notify call, from the application name at
     // 0 to the timeout at 7.
-    ASSERT_EQ(first.size(), 8);
     EXPECT_EQ(first[0].toString(), "Orvane");
     EXPECT_EQ(first[1].toUInt(), 0u);
     EXPECT_EQ(first[2].toString(), "org.orvane.Orvane");
@@ -131,7 +152,7 @@
     // The temporary is destroyed at the end of this statement, before the event loop turns again,
     // so delivery must not depend on the notifier still living.
     DBusNotifier(*client).post("Orvane", "No tray", false);
-    ASSERT_TRUE(waitUntil([this] { return fake.notified.size() == 1; }));
+    ASSERT_TRUE(arrived(1));
     EXPECT_EQ(fake.notified[0][4].toString(), "No tray");
 }
 
@@ -180,7 +201,7 @@
     serveNotifications();
     AlertSettings settings;
     alerts->checkAlerts(health(Level::bad), settings);
-    ASSERT_TRUE(waitUntil([this] { return fake.notified.size() == 1; }));
+    ASSERT_TRUE(arrived(1));
     EXPECT_EQ(fake.notified[0][3].toString(), "n.titlestate.bad");
     EXPECT_EQ(fake.notified[0][4].toString(), "why.disk2 GB");
     // Still red, so there is no change to report. The later step to warn and back is a new change
@@ -190,7 +211,7 @@
     alerts->checkAlerts(health(Level::warn), settings);
     alerts->checkAlerts(health(Level::bad), settings); // within the spacing
     settle();
-    EXPECT_EQ(fake.notified.size(), 1u);
+    EXPECT_TRUE(arrived(1));
 }
 
 TEST_F(AlertsOnBusTest, quietHoursThatWrapMidnightHoldItBack)
@@ -204,7 +225,7 @@
     alerts->checkAlerts(health(Level::ok), AlertSettings{true, true, 22, 6, true});
     alerts->checkAlerts(health(Level::bad), AlertSettings{true, true, 22, 6, true});
     settle();
-    EXPECT_TRUE(fake.notified.empty());
+    EXPECT_TRUE(arrived(0));
 }
 
 TEST_F(AlertsOnBusTest, noServerMeansNothingIsPosted)
